The single-player set-up menu test that plays every enemy kind in every mode checks only the kind once the map is running. It presses a mode button, but nothing afterwards confirms that the match is played in that mode. If the mode choice were lost, the right enemies would still appear and the test would pass.

Each of these twelve matches should also confirm that the pressed mode is in the match settings inside the map and is the mode the map's rules follow. The steps from a set-up menu into the first map should be written once for the tests that take them.

The matrix test goes through three kinds and four mode buttons. For each pair it presses the kind, presses the mode, goes to the maps page, starts the match and waits for SpEmpire to become the active scene. After that it checks `settings->enemyType` and compares the names of the spawned enemies with the templates in the kind's folder. Both of those checks are about the kind.

The mode appears only as a button name. `ui.Press(mode)` tells me that the control was shown and accepted the press, but it does not tell me what the press achieved. A mode choice can be accepted by the button and still not reach the match, because the menu only lets an unlocked mode become the match's mode. The test's name promises every mode, yet the modes only vary the path to the map.

A concrete pair shows the gap. Take "Zombies Button" with "Waves Button", and suppose the press returned true but `settings->gameMode` stayed at "SpTime". With the present lines, the scene is SpEmpire, `enemyType` is "Zombies" and the enemies come from the Zombies folder, so the match passes. With a check on the mode, the same run fails by comparing "SpTime" with "SpWave", and the trace names the pair.

The cause is in the data the loop uses. `modes` is an array of button names, so the loop has no mode string or rule state to compare with. The kinds already have a better form: each row holds the button, the kind and the expected folder. I want the modes in the same form, with the button, the mode string that the settings should hold and the `AiSpawnerStates` value that the map's rules should be in.

Two checks are worth having, because the choice passes through two places. The first is `settings->gameMode`, read as soon as the map is active, which shows that the choice was made and outlasted the scene change. The second is `AiSpawner::Instance()->state()`, which shows that the map is run by the rules of that mode. The settings alone could be right while the map's rules were set up for something else.

Timing matters for the second check. `AiSpawner` starts with `SpFindObject` as its state and is configured once per match, so reading it in the first frame of the map could catch the initial value. I read it after the wait for two living enemies has succeeded, when the match is clearly running under its rules. That costs no extra frames, because the test already waits there.

One limit follows from that initial value. For "Find objects Button" the expected state equals the state an unconfigured spawner has, so this check says little by itself for that mode. The check on `settings->gameMode` still covers it, since that string must be "SpFind Object". For the other three modes the state has to have been set.

A working pair should pass both checks without special treatment. "Play a zombie Button" with "Kill a number Button" should give `enemyType` "ImZombie", `gameMode` "SpKill a number of zombies" and the state `SpKillANumberOfZombies`, while the enemies are still expected from the Humans folder. The folder therefore stays a separate field, and the comment that explains why moves with it.

The way into the map is also written twice. The test of the player's buttons and the matrix both press "Maps Button" and "Start Button", then step at most 120 frames until SpEmpire is active. I put that in the fixture as `StartFirstMap`, so that the frame limit and the scene name have one home. `StartMatch` builds on it: it opens the menu, presses the kind and then the mode, starts the map and checks both settings.

The order inside `StartMatch` has to stay as it is. Choosing a kind opens the menu again, so a mode pressed first could be lost in the reload. The two stepped frames after each press stay as well.

Moving assertions into a helper has a known trap: a fatal assertion returns from the helper only, not from the test. If the map never came up and the matrix simply went on, it would ask for `AiSpawner::Instance()` in the wrong scene. I therefore wrap `StartMatch` in `ASSERT_NO_FATAL_FAILURE`, and `StartMatch` wraps `StartFirstMap` the same way. A failed start then ends the matrix test, as the direct assertions do now.

The test of the player's buttons can call `StartFirstMap` plainly, the way `Open` is called. There the map check is non-fatal today and the mode check follows it regardless. A plain call keeps that: a missing map fails the test, and the comparison with "SpTime" still runs. Only a failed press on one of the two buttons behaves differently, as the last comparison now runs after it too, which can only add information.

I considered turning the twelve pairs into separate parameterized cases. That would give each its own name in the output, but it would also give each its own world. The present test plays the matches one after another in the same world, which shows that a match leaves nothing behind that spoils the next. I would rather not lose that, and keeping both forms would double the work for little gain. Neighbouring matches always differ in mode, so a mode left over from the previous match is caught by the new comparison.

The trace text changes slightly, from the kind and the button name to the kind and the mode string, because the mode string is what the failed comparison shows. What the tests have to pin down is then complete for each match: the kind and the mode in the settings once SpEmpire is active, at least two enemies from the right folder, and the spawner in the pressed mode's state. No existing check goes away, and no program code needs to change.

@@ -27,6 +27,31 @@
 
 using testing::Popup;
 
+// An enemy kind as the menu offers it: the button that chooses it and what the choice leads to.
+struct EnemyChoice {
+  const char* button;
+  const char* kind;
+  // Names the WaveAI folder whose enemies are expected. It is kept apart from the kind because
+  // the two can differ: ImZombie expects the enemies of Humans.
+  const char* folder;
+};
+const EnemyChoice kEnemyChoices[] = {{"Zombies Button", "Zombies", "Zombies"},
+                                     {"Humans Button", "Humans", "Humans"},
+                                     {"Play a zombie Button", "ImZombie", "Humans"}};
+
+// A mode as the menu offers it: its button, the string the match settings hold for it and the
+// state that the rules in the map take for it.
+struct ModeChoice {
+  const char* button;
+  const char* mode;
+  AiSpawnerStates state;
+};
+const ModeChoice kModeChoices[] = {
+    {"Find objects Button", "SpFind Object", AiSpawnerStates::SpFindObject},
+    {"Kill a number Button", "SpKill a number of zombies", AiSpawnerStates::SpKillANumberOfZombies},
+    {"Survive a time Button", "SpTime", AiSpawnerStates::SpTime},
+    {"Waves Button", "SpWave", AiSpawnerStates::SpWave}};
+
 // Opens the custom match menu on preferences that each test prepares and checks the three places a
 // choice reaches: the entries and slots shown, the stored strings and the ConnectMenu settings.
 // SetUp creates ConnectMenu before the menu opens, because the menu writes its choices there.
@@ -67,6 +92,32 @@
     ADD_FAILURE() << "no slot " << map;
     // As a reference must be returned, a missing slot is reported and then ends the run.
     std::abort();
+  }
+  // Goes by the buttons from a menu that is already set up into the first map.
+  void StartFirstMap() {
+    auto& ui = world.system<platform::ui::UiSystem>();
+    ASSERT_TRUE(ui.Press("Maps Button"));
+    ASSERT_TRUE(ui.Press("Start Button"));
+    // Steps a frame at a time until the map is active, for at most 120 frames; the check after the
+    // loop tells whether it got there.
+    for (int i = 0; i < 120 && world.scenes().activeScene().name() != "SpEmpire"; ++i) world.StepFrames(1);
+    ASSERT_EQ(world.scenes().activeScene().name(), "SpEmpire");
+  }
+  // Opens the menu anew, chooses the kind and the mode by their buttons and starts the first map.
+  // Both must be unlocked.
+  void StartMatch(const EnemyChoice& enemy, const ModeChoice& mode) {
+    auto& ui = world.system<platform::ui::UiSystem>();
+    Open();
+    // The kind is pressed before the mode, because choosing a kind opens the menu again.
+    ASSERT_TRUE(ui.Press(enemy.button));
+    world.StepFrames(2);
+    ASSERT_TRUE(ui.Press(mode.button));
+    world.StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StartFirstMap());
+    // Read inside the map, because a press that was accepted does not yet show that the choice
+    // reached the match.
+    EXPECT_EQ(settings->enemyType, enemy.kind);
+    EXPECT_EQ(settings->gameMode, mode.mode);
   }
 
   platform::TestWorld world;
@@ -249,17 +300,13 @@
   EXPECT_EQ(Stored("LastSpEnemy"), "Humans");
   ASSERT_TRUE(ui.Press("Survive a time Button"));
   EXPECT_EQ(settings->gameMode, "SpTime");
-  ASSERT_TRUE(ui.Press("Maps Button"));
-  ASSERT_TRUE(ui.Press("Start Button"));
-  // Steps a frame at a time until the map is active, for at most 120 frames; the check after the
-  // loop tells whether it got there.
-  for (int i = 0; i < 120 && world.scenes().activeScene().name() != "SpEmpire"; ++i) world.StepFrames(1);
-  EXPECT_EQ(world.scenes().activeScene().name(), "SpEmpire");
+  StartFirstMap();
   // Checked again inside the map, because the chosen mode has to outlast the scene change.
   EXPECT_EQ(settings->gameMode, "SpTime");
 }
 
-// Every kind in every mode, chosen with the menu's buttons: the enemies that come into the map are of that kind.
+// Every kind in every mode, chosen with the menu's buttons: the enemies that come into the map are of that kind,
+// and the map is played by the rules of that mode.
 TEST_F(SetUpMenu, EveryModeAgainstEveryKindSpawnsThatKindInTheMap) {
   using namespace std::chrono;
   // The wall clock becomes a fixed start plus the world's own running time. It moves on with the
@@ -274,34 +321,13 @@
   for (const char* kind : {"Zombies", "Humans", "ImZombie"})
     m_PrefsHandler::SetString(std::string(kind) + "UnlockedGameModes",
                               "SpFind Object;SpKill a number of zombies;SpTime;SpWave;");
-  struct Kind {
-    const char* button;
-    const char* kind;
-    // Names the WaveAI folder whose enemies are expected. It is kept apart from the kind because
-    // the two can differ: ImZombie expects the enemies of Humans.
-    const char* folder;
-  };
-  const Kind kinds[] = {{"Zombies Button", "Zombies", "Zombies"},
-                        {"Humans Button", "Humans", "Humans"},
-                        {"Play a zombie Button", "ImZombie", "Humans"}};
-  const char* modes[] = {"Find objects Button", "Kill a number Button", "Survive a time Button", "Waves Button"};
-  auto& ui = world.system<platform::ui::UiSystem>();
   // Three kinds by four modes make twelve matches, played one after another in the same world,
   // each from a newly opened menu.
-  for (const Kind& kind : kinds)
-    for (const char* mode : modes) {
-      SCOPED_TRACE(std::string(kind.kind) + " / " + mode);
-      Open();
-      // The kind is pressed before the mode, because choosing a kind opens the menu again.
-      ASSERT_TRUE(ui.Press(kind.button));
-      world.StepFrames(2);
-      ASSERT_TRUE(ui.Press(mode));
-      world.StepFrames(2);
-      ASSERT_TRUE(ui.Press("Maps Button"));
-      ASSERT_TRUE(ui.Press("Start Button"));
-      for (int i = 0; i < 120 && world.scenes().activeScene().name() != "SpEmpire"; ++i) world.StepFrames(1);
-      ASSERT_EQ(world.scenes().activeScene().name(), "SpEmpire");
-      EXPECT_EQ(settings->enemyType, kind.kind);
+  for (const EnemyChoice& kind : kEnemyChoices)
+    for (const ModeChoice& mode : kModeChoices) {
+      SCOPED_TRACE(std::string(kind.kind) + " / " + mode.mode);
+      // Without the map there is no spawner to ask below, so a failed start ends the test.
+      ASSERT_NO_FATAL_FAILURE(StartMatch(kind, mode));
       // Enemies are matched by name against the template roots in the folder, so a spawned enemy
       // has to keep the name of its template.
       std::vector<std::string> ours;
@@ -319,6 +345,9 @@
           if (enemy && enemy->activeInHierarchy()) placed.push_back(enemy);
       }
       ASSERT_GE(placed.size(), 2u) << "no enemies came; at most " << AiSpawner::Instance()->maxAi;
+      // Read only now: a spawner starts out in the state of SpFind Object, and enemies in the map
+      // show that it has been set up for this match.
+      EXPECT_EQ(AiSpawner::Instance()->state(), mode.state) << "the map follows the rules of another mode";
       for (const auto& enemy : placed)
         EXPECT_NE(std::find(ours.begin(), ours.end(), enemy->name()), ours.end()) << enemy->name();
     }
